The report code mutation tests read comment text and quoted text as COBOL words. A comment line ending in a period inside an FD hides its REPORT clause, so the report file's entries are not mutated. A comment or a literal naming PROCEDURE DIVISION shifts what counts as REPORT SECTION or statement. Literals in apostrophes or with doubled quotes split at their blanks. The same confusion affects which items are displayed before STOP RUN. Comments and literals should not influence how report code, its region and the displayed items are found, because otherwise mutants miss real report code and checks are silently skipped.

The harness has to know which lines of a program are report code, which region each of them belongs to, and which WORKING-STORAGE items to display before STOP RUN. All three answers come from reading fixed-format COBOL line by line. Each reader does this slightly differently: some call `tokens`, some search the raw line with `find`, and only some of them test `comment` first. The errors come from that inconsistency.

The clearest case is the scan for report files. For each FD it walks at most eight lines, looks for REPORT or REPORTS, and stops at any later line that contains a period. It never asks whether the line is a comment. Take `FD  PRN`, then a comment line `* One line for each sale.`, then `REPORT IS R.`. The comment contains a period, so the scan stops at the second line and `PRN` never enters `files`. The reverse also happens: `FD  IN-F` followed by the comment `* Read for the REPORT` puts an ordinary input file into `files`, because `has_word` finds REPORT in the comment.

The raw period search has a second fault. It accepts a period inside a literal, such as a file name with an extension, as the end of the entry. It also ignores a period on the FD line itself, because the break requires `j > i`. An FD that is complete on its first line is therefore still searched on the next line, which belongs to something else.

`tokens` has its own gap. It recognises a literal only when the token starts with a double quote, and it takes the next double quote as the end. `DISPLAY 'NOW GENERATE D'.` gives the four tokens `DISPLAY`, `'NOW`, `GENERATE` and `D'.`, so `has_word` reports a GENERATE that is only text. `VALUE "A ""B C"" D".` also gives four tokens: `VALUE`, `"A ""B`, `C""` and `D".`. A mutation that works on tokens would then probably alter the inside of a literal instead of moving or dropping the literal as a unit.

I fix this in `tokens`, because its comment already promises the words of the program text. A comment line has no program text, so it returns no words, and `has_word` is then false for comment lines in every place that calls it. Adding a `comment` test at each call would also work, but the next caller could forget it just as these did. For the same reason, a `*>` that starts a word ends the line's words.

For literals, the scan moves through a token character by character until it meets a blank. When it meets either kind of quote, it jumps past the next quote of the same kind, or to the end of the text if there is none. Doubled quotes need no special case, because the second quote of the pair opens the next stretch at once. Both examples above then give two tokens: the verb or VALUE, and the whole literal with its period. An apostrophe inside a double-quoted literal is skipped with the rest of that literal.

Two questions are asked repeatedly, so each gets a small helper. `ends_entry` says whether the line's last word ends with a period, and `has_header` says whether two words such as PROCEDURE and DIVISION stand side by side as program words. The FD scan, the collection of an entry's lines and the OCCURS check all use the first. The places that look for a named division or section header use the second.

With `ends_entry` available, the eight-line limit on the FD scan has no purpose. It only bounds a search whose real end is the period, and a long comment block inside an FD would use it up. The lambda `entry` in `report_code` already runs to the period without a limit, so both now agree on where an entry ends. That lambda also stops collecting comment lines, since a mutated comment leaves the program unchanged and tests nothing.

The header searches matter for a report in particular, because its literals are printed text. A heading with `VALUE "PROCEDURE DIVISION"` currently clears `report` in `report_code`, so the rest of the REPORT SECTION is dropped from the report code. In `region_of` the same text, or a comment containing it, makes the lines after it count as statements. Since `region_of` guards only its REPORT SECTION search against comments, a comment at the top of a program is enough to cause this.

`show_items` needs the same correction. A comment that mentions DECLARATIVES makes it return false, and a comment that mentions PROGRAM-ID raises the count above one with the same result. In both cases the program's items are not displayed, and nothing signals it. I count these names per line with `has_word` and no longer search the joined text. An item with `VALUE "DATA DIVISION"` also ends the WORKING-STORAGE part early today, so the search for any SECTION or DIVISION becomes a word test as well.

The table check in `show_items` fails in the opposite direction. For `01  W-T PIC 999`, then the comment `* One for each month.`, then `OCCURS 12.`, the loop stops at the comment's period, and `W-T` is displayed as if it were a plain item. cobc rejects that DISPLAY because it has no subscript, so the unmutated program would fail to compile. With `ends_entry` the loop reaches the OCCURS line and leaves `W-T` out.

Lines without comments, apostrophes or embedded quotes produce the same tokens as before. A program whose set of report lines changes may give a different mutant for the same number, because a mutant is probably chosen by position in that set. This follows directly from finding the right lines, but it still has to be checked that the seeded sample passes on the programs affected. The command line passes its counts, seed, jobs and keep folder to `report_code_long_run`, and neither that function nor its parameters change.

The tests should pin each reading separately. One checks the tokens of both literal styles, doubled quotes, mixed quotes, a trailing `*>` comment and a comment line. One builds a small program with comments inside the SELECT and both FDs, a printed PROCEDURE DIVISION and a displayed GENERATE, and expects the line indices 1, 3, 6, 8, 14, 15, 16, 17, 19 and 21. Today that program would yield the entries of `IN-F` instead of those of `PRN`.

The remaining two cover the region and the displayed items. The region test starts with a comment naming both headers and prints one of them from a literal, then asks for a line in each of the three regions. The item test combines a comment naming DECLARATIVES and PROGRAM-ID, an item whose value is `DATA DIVISION`, a table with a comment before its OCCURS, and a plain item with OCCURS in a comment. It expects exactly `W-H` and `W-X` before STOP RUN. All of this works on text in memory and needs neither ybrw nor cobc.

@@ -64,24 +64,45 @@
 bool comment(const std::string& line) { return line.size() > 6 && (line[6] == '*' || line[6] == '/'); }
 
 // The words of a line's program text (columns 8 to 72) and where each begins.
+// A comment line has none, and a comment after program text (*>) ends them.
 std::vector<std::pair<size_t, std::string>> tokens(const std::string& line) {
     std::vector<std::pair<size_t, std::string>> words;
+    if (comment(line)) return words;
     const size_t end = std::min<size_t>(line.size(), 72);
     for (size_t at = 7; at < end;) {
         if (line[at] == ' ') {
             ++at;
             continue;
         }
+        if (line.compare(at, 2, "*>") == 0) break;
         size_t stop = at;
-        if (line[at] == '"') {  // a literal is one token, blanks and all
-            stop = line.find('"', at + 1);
-            stop = stop == std::string::npos || stop >= end ? end : stop + 1;
-        }
-        stop = std::min(line.find(' ', stop), end);
+        while (stop < end && line[stop] != ' ') {
+            const char quote = line[stop++];
+            if (quote != '"' && quote != '\'') continue;
+            // A literal stays in one token, blanks and all; a doubled quote
+            // in it closes it and opens it again.
+            const size_t close = line.find(quote, stop);
+            stop = close == std::string::npos || close >= end ? end : close + 1;
+        }
         words.push_back({at, line.substr(at, stop - at)});
         at = stop;
     }
     return words;
+}
+
+// Whether an entry ends on this line: its program text ends with a period.
+bool ends_entry(const std::string& line) {
+    const auto words = tokens(line);
+    return !words.empty() && words.back().second.back() == '.';
+}
+
+// Whether the line has the header of a division or section (PROCEDURE
+// DIVISION) as program text, not in a comment or a literal.
+bool has_header(const std::string& line, const std::string& name, const std::string& kind) {
+    const auto words = tokens(line);
+    for (size_t k = 0; k + 1 < words.size(); ++k)
+        if (words[k].second == name && (words[k + 1].second == kind || words[k + 1].second == kind + ".")) return true;
+    return false;
 }
 
 bool has_word(const std::string& line, const std::string& word) {
@@ -110,25 +131,25 @@
         const auto words = tokens(lines[i]);
         std::string name = words.size() > 1 ? words[1].second : "";
         if (!name.empty() && name.back() == '.') name.pop_back();
-        for (size_t j = i; j < lines.size() && j < i + 8; ++j) {
+        for (size_t j = i; j < lines.size(); ++j) {
             if (has_word(lines[j], "REPORT") || has_word(lines[j], "REPORTS")) files.insert(name);
-            if (lines[j].find('.') != std::string::npos && j > i) break;
+            if (ends_entry(lines[j])) break;
         }
     }
     std::vector<size_t> code;
     bool report = false, procedure = false;
     auto entry = [&](size_t i) {  // an entry from line i through its period
         for (size_t j = i; j < lines.size(); ++j) {
-            code.push_back(j);
-            if (tokens(lines[j]).size() && tokens(lines[j]).back().second.back() == '.') return;
+            if (!comment(lines[j])) code.push_back(j);
+            if (ends_entry(lines[j])) return;
         }
     };
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         if (comment(l)) continue;
-        if (l.find("PROCEDURE DIVISION") != std::string::npos) report = false, procedure = true;
+        if (has_header(l, "PROCEDURE", "DIVISION")) report = false, procedure = true;
         if (report) code.push_back(i);
-        if (l.find("REPORT SECTION") != std::string::npos) report = true;
+        if (has_header(l, "REPORT", "SECTION")) report = true;
         const auto words = tokens(l);
         if (words.size() >= 2 && (words[0].second == "SELECT" || words[0].second == "FD")) {
             std::string name = words[1].second;
@@ -150,26 +171,26 @@
 // The program's own items (its WORKING-STORAGE 01 and 77 entries) shown
 // before each STOP RUN, in a program of one PROGRAM-ID without DECLARATIVES.
 bool show_items(Lines& lines) {
-    const std::string text = join(lines);
     size_t ids = 0;
-    for (size_t at = text.find("PROGRAM-ID"); at != std::string::npos; at = text.find("PROGRAM-ID", at + 1)) ++ids;
-    if (ids != 1 || text.find("DECLARATIVES") != std::string::npos) return false;
+    for (const std::string& l : lines) {
+        if (has_word(l, "DECLARATIVES")) return false;
+        if (has_word(l, "PROGRAM-ID")) ++ids;
+    }
+    if (ids != 1) return false;
     static const std::regex item(R"(^ {7} *(01|77) +([A-Za-z0-9][A-Za-z0-9-]*)[ .])");
     std::vector<std::string> items;
     bool working = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         if (comment(l)) continue;
-        if (l.find("SECTION.") != std::string::npos || l.find("DIVISION") != std::string::npos)
-            working = l.find("WORKING-STORAGE SECTION") != std::string::npos;
+        if (has_word(l, "SECTION") || has_word(l, "DIVISION")) working = has_header(l, "WORKING-STORAGE", "SECTION");
         std::smatch m;
         if (!working || !std::regex_search(l, m, item) || m[2] == "FILLER") continue;
         // A table at level 01 is not shown: a DISPLAY of it needs a subscript.
         bool table = false;
         for (size_t k = i; k < lines.size() && !table; ++k) {
             table = has_word(lines[k], "OCCURS");
-            const auto words = tokens(lines[k]);
-            if (!words.empty() && words.back().second.back() == '.') break;
+            if (ends_entry(lines[k])) break;
         }
         if (!table) items.push_back(m[2]);
     }
@@ -179,8 +200,8 @@
     bool report = false;
     for (const std::string& l : lines) {
         if (comment(l)) continue;
-        report = report || l.find("REPORT SECTION") != std::string::npos;
-        if (l.find("PROCEDURE DIVISION") != std::string::npos) break;
+        report = report || has_header(l, "REPORT", "SECTION");
+        if (has_header(l, "PROCEDURE", "DIVISION")) break;
         const auto words = tokens(l);
         for (size_t k = 0; report && k + 1 < words.size(); ++k)
             for (const char* w : {"DETAIL", "FOOTING", "HEADING", "LIMIT"})
@@ -269,8 +290,8 @@
 Region region_of(const Lines& lines, size_t at) {
     bool report = false;
     for (size_t i = 0; i < at; ++i) {
-        if (lines[i].find("REPORT SECTION") != std::string::npos && !comment(lines[i])) report = true;
-        if (lines[i].find("PROCEDURE DIVISION") != std::string::npos) return Region::Statement;
+        if (has_header(lines[i], "REPORT", "SECTION")) report = true;
+        if (has_header(lines[i], "PROCEDURE", "DIVISION")) return Region::Statement;
     }
     return report ? Region::ReportSection : Region::FileEntry;
 }
@@ -541,6 +562,91 @@
               "           STOP RUN.\n");
 }
 
+// A literal is one token in either kind of quotes, with quotes in it or not;
+// the text of a comment gives no tokens.
+TEST(ReportCode, ReadsLiteralsWholeAndCommentsNotAtAll) {
+    auto words = [](const std::string& text) {
+        Lines found;
+        for (const auto& [at, w] : tokens("           " + text)) found.push_back(w);
+        return found;
+    };
+    EXPECT_EQ(words("VALUE \"A B\"."), (Lines{"VALUE", "\"A B\"."}));
+    EXPECT_EQ(words("DISPLAY 'NOW GENERATE D'."), (Lines{"DISPLAY", "'NOW GENERATE D'."}));
+    EXPECT_EQ(words("VALUE \"A \"\"B C\"\" D\"."), (Lines{"VALUE", "\"A \"\"B C\"\" D\"."}));
+    EXPECT_EQ(words("DISPLAY \"IT'S A\" 'B \"C D'"), (Lines{"DISPLAY", "\"IT'S A\"", "'B \"C D'"}));
+    EXPECT_EQ(words("GENERATE D.  *> GENERATE E."), (Lines{"GENERATE", "D."}));
+    EXPECT_TRUE(tokens("      * GENERATE D.").empty());
+}
+
+// Comment lines in an entry neither end it nor give it a REPORT clause, and
+// the words of a literal are neither headers nor statements.
+TEST(ReportCode, IsNotFoundByCommentsAndLiterals) {
+    const Lines lines = split(
+        "       FILE-CONTROL.\n"                                   // 1
+        "           SELECT PRN\n"                                  // 2
+        "      * The file printed.\n"                              // 3
+        "               ASSIGN TO \"r.out\".\n"                    // 4
+        "           SELECT IN-F ASSIGN TO \"in\".\n"               // 5
+        "       FILE SECTION.\n"                                   // 6
+        "       FD  PRN\n"                                         // 7
+        "      * One line for each sale.\n"                        // 8
+        "           REPORT IS R.\n"                                // 9
+        "       FD  IN-F\n"                                        // 10
+        "      * Read for the REPORT\n"                            // 11
+        "           RECORD CONTAINS 80 CHARACTERS.\n"              // 12
+        "       01  IN-REC PIC X(80).\n"                           // 13
+        "       REPORT SECTION.\n"                                 // 14
+        "       RD  R.\n"                                          // 15
+        "       01  D TYPE DETAIL LINE PLUS 1.\n"                  // 16
+        "           02  COLUMN 1 VALUE \"PROCEDURE DIVISION\".\n"  // 17
+        "           02  COLUMN 30 VALUE 'END'.\n"                  // 18
+        "       PROCEDURE DIVISION.\n"                             // 19
+        "           OPEN INPUT IN-F OUTPUT PRN.\n"                 // 20
+        "           DISPLAY 'NOW GENERATE D'.\n"                   // 21
+        "           GENERATE D.\n"                                 // 22
+        "           CLOSE IN-F.\n");                               // 23
+    EXPECT_EQ(report_code(lines), (std::vector<size_t>{1, 3, 6, 8, 14, 15, 16, 17, 19, 21}));
+}
+
+// The region of a line follows the headers, not a comment or a literal that
+// names them.
+TEST(ReportCode, RegionFollowsTheHeaders) {
+    const Lines lines = split(
+        "      * The PROCEDURE DIVISION follows the REPORT SECTION.\n"  // 1
+        "           SELECT PRN ASSIGN TO \"r.out\".\n"                  // 2
+        "       REPORT SECTION.\n"                                      // 3
+        "       01  D TYPE DETAIL LINE PLUS 1\n"                        // 4
+        "           COLUMN 1 VALUE \"PROCEDURE DIVISION\".\n"           // 5
+        "       01  T TYPE REPORT FOOTING LINE PLUS 1.\n"               // 6
+        "       PROCEDURE DIVISION.\n"                                  // 7
+        "           GENERATE D.\n");                                    // 8
+    EXPECT_STREQ(region_name(region_of(lines, 1)), "SELECT or FD");
+    EXPECT_STREQ(region_name(region_of(lines, 5)), "REPORT SECTION");
+    EXPECT_STREQ(region_name(region_of(lines, 7)), "statement");
+}
+
+// Nor do comments and literals decide which items are shown.
+TEST(ReportCode, ShowsTheItemsWhateverCommentsAndLiteralsSay) {
+    Lines lines = split(
+        "      * No DECLARATIVES, one PROGRAM-ID.\n"
+        "       PROGRAM-ID. P.\n"
+        "       WORKING-STORAGE SECTION.\n"
+        "       01  W-H          PIC X(13) VALUE \"DATA DIVISION\".\n"
+        "       01  W-T          PIC 999\n"
+        "      * One for each month.\n"
+        "               OCCURS 12.\n"
+        "       01  W-X          PIC 9\n"
+        "      * Not an OCCURS\n"
+        "               VALUE 1.\n"
+        "       PROCEDURE DIVISION.\n"
+        "           STOP RUN.\n");
+    ASSERT_TRUE(show_items(lines));
+    EXPECT_EQ(join(Lines(lines.begin() + 11, lines.end())),
+              "           DISPLAY \"MUT-ITEM \" W-H\n"
+              "           DISPLAY \"MUT-ITEM \" W-X\n"
+              "           STOP RUN.\n");
+}
+
 class ReportCodeMutants : public ::testing::TestWithParam<int> {};
 
 TEST_P(ReportCodeMutants, AreRefusedAtTheirLineOrRunAndLeaveTheItems) {
